The VC-1 inverse quantiser kernels may be given the same block as source and destination, but the tests do not exercise that. EveryKernelMatchesModelInEveryLayout runs the bare kernel only into a second block, and it ignores the status that the kernel returns. HandComputedValuesAndExtents goes through the in-place export alone, so its exact values and extents say nothing about the other ways of calling. Please have both tests cover the bare kernel and the exports, each in place and into a second block, expect StatusOk every time, and name the failing way of calling in the failure message.

The layout test has an inner loop over an integer form from 0 to 2. Form 0 calls row.kernel with src as the source and dst as the destination, form 1 calls the two-block export and form 2 the in-place export. The kernel's own header says that the destination may be the source block itself, since each output row comes from the same source row alone. No iteration of this loop uses that permission on the kernel directly. It is reached only through the in-place export, which probably hands its block to the kernel as both operands.

That indirect coverage is weaker than it looks. If the in-place export ever gets a path of its own, the documented promise of the kernel loses its test without anyone noticing. The case is also a delicate one, because a 4-wide kernel handles two rows per vector. A rewrite that stores a row before it has loaded everything it needs from that row gives correct results into a second block and wrong ones in place. Such a mistake should be reported against the kernel and not against the export above it.

There is a second, smaller gap in the same loop. The two exports are wrapped in ASSERT_EQ against StatusOk, whereas the form 0 branch calls the kernel as a plain statement and drops its return value. The kernel is declared to return StatusOk, so the test can expect that at no cost.

The hand-computed test is narrower still. For each case it builds one block, calls row.InPlace and compares the values and the extent. These cases matter because their expectations do not depend on the reference model. If the model and a kernel shared a misunderstanding, only the hand-computed numbers would expose it, and today they expose it for one way of calling out of four.

The two questions that separate the ways of calling are whether the bare kernel or an export runs, and whether the output lands in the source block. I therefore describe a form as a small struct with a name and two booleans, and list the four combinations in one constant array. A Run member on Row picks the call from those booleans. It sits next to InPlace and TwoBlock and uses them for the exports, so the choice between the intra and inter pointers stays in those two functions. I could instead add a fourth integer and another else-if branch to the layout test, but the hand-computed test would then need a copy of the same chain, and a bare number would still have to be decoded by whoever reads a failure.

Here is what the layout loop does with one random block. Today the values 0, 1 and 2 lead to the kernel writing dst, the two-block export writing dst and the in-place export writing src. With the new loop, the entry called "kernel in place" has both bare and inPlace set, so Run binds out to src and passes src.data() and src.pitch() for both operands. The test then reads src, because it makes the same choice from inPlace, and compares it with the expected vector that the other forms are held to.

For the hand-computed test, take a uniform 4x4 block whose only level is 2 in the top left corner, with a step of -6. The result is -12 with an extent of width 1 and height 1. At present that is confirmed once, through the in-place export. Afterwards the same numbers are confirmed four times, each time on newly built blocks, so the output of one form cannot satisfy the check of the next. A second block that a form failed to write would not pass by accident either, because a new CoeffBlock is filled with guard bytes and not with zeros.

The check that the source survives has to keep following the form. It applies when the output goes to a second block, which is true of two of the four forms, so the existing comment about the other two forms stays correct and only the condition changes from form != 2 to !form.inPlace. The second block is still constructed for the in-place forms, although Run leaves it alone. That wastes a little work, but it keeps the loop body uniform.

Failure messages need some care as well. The layout test appends "form " and a number to three of its expectations, while the guard check and the source check have no such text. A SCOPED_TRACE with the form's name at the top of the loop body covers them all, including the status assertion, and the hand-computed loop gets the same trace. A failure then says "kernel in place" where a reader would otherwise have to look up what a digit means.

The expected values, the extents and the seeds stay as they are, and no existing check is loosened. The new in-place kernel run should pass with the kernels as they stand, since each one loads the whole row, or pair of rows, before it stores the result. The file's opening comment speaks of three forms, so it has to change too, and it can also say that the hand-computed cases now go through the same forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse quantisers for VC-1 blocks, which multiply levels by the step and report the
  * extent, the width and height that bound the non-zero results. Rows() joins each kernel it lists
- * to its in-place and two-block exports, so that one loop can drive all three forms against a
- * reference model. Hand-computed cases pin down the wrapping and extent rules. Another test hands
+ * to its in-place and two-block exports, so that one loop can drive the kernel and the exports, in
+ * place and into a second block, against a reference model. Hand-computed cases, run through the
+ * same forms, pin down the wrapping and extent rules. Another test hands
  * the reported extent to the inverse transform and expects the result of the full transform, and
  * the last one covers refused arguments.
  */
@@ -25,6 +26,20 @@
 using IntraTwoBlock = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t, int32_t, NonZeroExtent*);
 using InterInPlace = StatusCode (*)(int16_t*, int32_t, int32_t, RegionSize, NonZeroExtent*);
 using InterTwoBlock = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t, int32_t, RegionSize, NonZeroExtent*);
+
+// One way to run a row. The bare kernel may also write its own source block, because each output
+// row comes from the same source row alone.
+struct Form {
+    const char* name;
+    bool bare;     // the kernel itself, not an export
+    bool inPlace;  // the source block is also the output
+};
+constexpr Form kForms[] = {
+    {"kernel", true, false},
+    {"kernel in place", true, true},
+    {"two-block export", false, false},
+    {"in-place export", false, true},
+};
 
 // One row per kernel: its kind, block and size, the kernel and both exports
 // (the intra exports take no size).
@@ -47,6 +62,14 @@
     }
     StatusCode TwoBlock(const int16_t* s, int32_t sp, int16_t* d, int32_t dp, int32_t q, NonZeroExtent* e) const {
         return intra ? intraTwoBlock(s, sp, d, dp, q, e) : interTwoBlock(s, sp, d, dp, q, RegionSize{w, h}, e);
+    }
+    // Runs the row in the given form. The output is src for an in-place form, which leaves dst
+    // alone, and dst for the others.
+    StatusCode Run(const Form& form, const CoeffBlock& src, const CoeffBlock& dst, int32_t q, NonZeroExtent* e) const {
+        const CoeffBlock& out = form.inPlace ? src : dst;
+        if (form.bare) return kernel(src.data(), src.pitch(), out.data(), out.pitch(), q, e);
+        return form.inPlace ? InPlace(src.data(), src.pitch(), q, e)
+                            : TwoBlock(src.data(), src.pitch(), dst.data(), dst.pitch(), q, e);
     }
 };
 
@@ -121,26 +144,23 @@
                 const NonZeroExtent ee =
                     RefQuantInv_VC1(row.nonuniform, row.intra, row.w, row.h, in.data(), 2 * row.w, expected.data(),
                                     2 * row.w, q);
-                // Form 0 is the bare kernel, form 1 the two-block export and form 2 the in-place
-                // export. Each form gets new blocks, so the output of one cannot pass for that of
-                // the next.
-                for (int form = 0; form < 3; ++form) {
+                // Each form gets new blocks, so the output of one cannot pass for that of the next.
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(form.name);
                     CoeffBlock src(row.w, row.h, layouts[pair.first]), dst(row.w, row.h, layouts[pair.second]);
                     src.Assign(in);
                     // No real extent is negative, so a form that fails to store its extent is
                     // noticed.
                     NonZeroExtent e = {-7, -7};
-                    if (form == 0) row.kernel(src.data(), src.pitch(), dst.data(), dst.pitch(), q, &e);
-                    else if (form == 1) ASSERT_EQ(row.TwoBlock(src.data(), src.pitch(), dst.data(), dst.pitch(), q, &e), StatusOk);
-                    else ASSERT_EQ(row.InPlace(src.data(), src.pitch(), q, &e), StatusOk);
-                    const CoeffBlock& out = form == 2 ? src : dst;
-                    EXPECT_EQ(out.Values(), expected) << "form " << form;
-                    EXPECT_EQ(e.width, ee.width) << "form " << form;
-                    EXPECT_EQ(e.height, ee.height) << "form " << form;
+                    ASSERT_EQ(row.Run(form, src, dst, q, &e), StatusOk);
+                    const CoeffBlock& out = form.inPlace ? src : dst;
+                    EXPECT_EQ(out.Values(), expected);
+                    EXPECT_EQ(e.width, ee.width);
+                    EXPECT_EQ(e.height, ee.height);
                     EXPECT_TRUE(out.GuardsIntact());
                     // In place the source is also the output, so just the other two forms must
                     // leave it unchanged.
-                    if (form != 2) {
+                    if (!form.inPlace) {
                         EXPECT_EQ(src.Values(), in);
                     }
                 }
@@ -197,13 +217,16 @@
         std::vector<int16_t> in(static_cast<size_t>(c.w * c.h), 0), expected(in.size(), 0);
         for (auto [i, v] : c.levels) in[static_cast<size_t>(i)] = v;
         for (auto [i, v] : c.results) expected[static_cast<size_t>(i)] = v;
-        CoeffBlock block(c.w, c.h);
-        block.Assign(in);
-        NonZeroExtent e = {-1, -1};
-        ASSERT_EQ(row.InPlace(block.data(), block.pitch(), c.doubleQuant, &e), StatusOk);
-        EXPECT_EQ(block.Values(), expected);
-        EXPECT_EQ(e.width, c.extent.width);
-        EXPECT_EQ(e.height, c.extent.height);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            CoeffBlock src(c.w, c.h), dst(c.w, c.h);
+            src.Assign(in);
+            NonZeroExtent e = {-1, -1};
+            ASSERT_EQ(row.Run(form, src, dst, c.doubleQuant, &e), StatusOk);
+            EXPECT_EQ((form.inPlace ? src : dst).Values(), expected);
+            EXPECT_EQ(e.width, c.extent.width);
+            EXPECT_EQ(e.height, c.extent.height);
+        }
     }
 }
 
